The week page can disagree with itself about which day is selected. When the selected date is unreadable or not written as YYYY-MM-DD, the day plan is made for one day while the item list and planned minutes come from a lookup of the raw text, usually empty. An unreadable anchor date shows the week of the system clock, not of the view's today. The week strip, item list, day plan and quick-capture draft should all use the same reading: today replaces an unreadable date, and items and the draft's base date go by the YYYY-MM-DD form. Dates already in that form must behave as before.

The inconsistency sits in how compute_week_page treats src.selected_date. The loop that fills selected_items passes the raw text to index.on_date, and a few lines later the same text goes through day_number_or_today to get the weekday for schedule::plan_day. The first use compares text, and the second one parses it. They agree only when the text is already in the form in which the items store their dates.

With src.today at "2026-05-13" and an empty selected_date, the present code calls index.on_date(""), which finds no item scheduled for the day. So selected_items stays empty and selected_planned_minutes is 0. Meanwhile day_number_or_today falls back to today, and plan_day receives weekday 3, because 2026-05-13 is a Wednesday. The page then has Wednesday's blocks with 0 planned minutes, even if Wednesday is full of items. With the selected date read first, the lookup uses "2026-05-13", and the list, the minutes and the blocks all describe that Wednesday.

A readable but unpadded date fails in the same way. Take "2026-5-14" with two open items scheduled on "2026-05-14", one of 60 minutes and one of 45. calendar::parse_iso_date accepts one-digit months, so today the plan is made for Thursday, weekday 4, but on_date compares byte for byte and misses both items. The planned minutes come out as 0. Once the date is rewritten as "2026-05-14", both items are listed and plan_day gets 105 minutes.

The anchor has a related problem. It goes straight into calendar::week_days, whose contract is that an unreadable text stands for the clock's date. This module's own rule, stated for day_number_or_today, is that such a text counts as the view's today and never as the real clock. The two can differ around midnight, or in a test that fixes today. The week actions already move the anchor with shift_date_or_today, so a step forward from an unreadable anchor starts from the view's today, even though the page may have been drawing another week.

I want the two dates read in one place, before anything uses them. A small PageDates value holds the anchor, the selected date and the selected ISO weekday, and read_page_dates fills it through day_number_or_today and shift_date_or_today. Both functions already define what an unreadable date means, so I add no second rule. Shifting by 0 days is enough to turn the anchor into its padded form, and I note that in the comment on shift_date_or_today, since it is now something the page relies on.

The smaller alternative is to convert the date only at the on_date call. That mends the item list, but it leaves the draft on the raw text and the anchor on the clock, and the next use of src.selected_date in this function could repeat the mistake. Another option is to make the index lenient and let it parse what it is given. The index documents byte equality, and schedule's tallies count items the same way, so loosening only one of them would create a new disagreement. The lookup should stay strict, and the page should hand it a clean key.

I also move the filtering loop into its own function, list_selected_day. It takes the index, the items, a date and the flag for finished items, but not WeekSources. That is deliberate: without src in scope, the function cannot reach the raw selected_date, so the only date it can look up is the one it is given. The loop itself keeps its conditions. A position at or past items.size() is skipped, cancelled items are left out, and finished ones are left out when show_completed_tasks is off. Each of those skips still comes before listed.add, so the minutes cover exactly the listed items, and they still pass through saturate_minutes.

The draft is the third user of the selected date. parse_quick_capture keeps its base date as given unless a day word in the text moves it, so a draft made while "2026-5-14" is selected carries that unpadded text today. An item saved from it would probably be missed by the week plan, which counts by byte equality as well. Passing the resolved date gives the draft "2026-05-14", and an unreadable selection gives it today's date. The today argument and the default duration go to the parser unchanged.

There is one case where the new reading finds less. If an item is itself scheduled on the text "2026-5-14" and the view selects that same text, the present lookup matches the two by accident. After the change the lookup asks for "2026-05-14" and does not find that item. I accept this, because the week plan probably never counts such an item either, as the strip's dates are most likely in padded form. Showing it in the list while the plan ignores it is the sort of split I am trying to remove.

For a date already in YYYY-MM-DD form, the trip through a day number should return the same text, so the lookup, the weekday and the draft's base date do not change. src.today is still passed on as it stands, both as the reference for week_days and to the draft parser; only the anchor and the selected date are resolved. If today itself cannot be read, day_number_or_today has its own last resort, parse_iso_date_or_today, and I leave that alone.

Lifetimes need a short check, since string views are involved. page_dates is a local of compute_week_page, and its strings live until the function returns. week_days, on_date and parse_quick_capture only read them during the call, and the results hold their own strings or views into constant name tables. list_selected_day returns its vector by value, and I move it into d.selected_items, so the items are copied once, as they are now.

A test should fix today at "2026-05-13" and give the page items on that day and on the next. With an empty selected date it should expect the items of the 13th, their minutes and a draft dated "2026-05-13". With "2026-5-14", and with the same date surrounded by spaces, it should expect the items of the 14th. An unreadable anchor should give the same week_days as an anchor of "2026-05-13". A last check with padded dates should compare the list, the minutes and the draft with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns the view's lists, dates and settings into the values the week page draws, without changing
  * any of them. compute_week_page first settles language, digits and calendar, since the day labels
- * depend on them, then plans the week, filters the selected day's items and feeds their minutes
- * into that day's plan. The smaller functions format times, count goal steps and do date
- * arithmetic through day numbers, with today standing in for a date that does not parse.
+ * depend on them, and reads the anchor and selected dates once, so that every part of the page
+ * means the same day by them. Then it plans the week, filters the selected day's items and feeds
+ * their minutes into that day's plan. The smaller functions format times, count goal steps and do
+ * date arithmetic through day numbers, with today standing in for a date that does not parse.
  */
 #include "ui/pages/week_data.hpp"
 
@@ -16,6 +17,56 @@
 
 namespace telvo::week_page {
 
+namespace {
+
+// The view's two dates as the page uses them. Both are written YYYY-MM-DD, the form in which items
+// store their dates, because the index finds a day by comparing the text byte for byte.
+struct PageDates {
+  std::string anchor;
+  std::string selected;
+  std::uint8_t selected_weekday = 1;  // ISO weekday, 1 Monday to 7 Sunday
+};
+
+// Reads both dates by the rule of day_number_or_today. The page uses the result and not the texts
+// in WeekSources, since others read those differently: calendar::week_days takes an unreadable
+// anchor for the clock's date, and the index finds nothing under an unpadded one.
+PageDates read_page_dates(const WeekSources& src) {
+  const std::int32_t selected_day = day_number_or_today(src.selected_date, src.today);
+  return {.anchor = shift_date_or_today(src.anchor_date, 0, src.today),
+          .selected = calendar::day_number_to_iso(selected_day),
+          .selected_weekday = calendar::iso_weekday(selected_day)};
+}
+
+// The items listed for the selected day, in list order, and the minutes they plan.
+struct SelectedDay {
+  std::vector<models::PlannerItem> items;
+  std::int32_t planned_minutes = 0;
+};
+
+// Takes the date as an argument and not the whole WeekSources, so that the only date it can look up
+// is the one already read by read_page_dates.
+SelectedDay list_selected_day(const item_index::ItemIndex& index, std::span<const models::PlannerItem> items,
+                              std::string_view date, bool show_done) {
+  SelectedDay day;
+  // The shown items counted as every other count of a day counts them.
+  schedule::DayTally listed;
+  // The index yields positions in items, and one past the end is skipped. Cancelled items are
+  // always left out, finished ones when the settings hide them. Both skips come before the tally,
+  // so the planned minutes cover exactly the items listed.
+  for (const std::uint32_t position : index.on_date(date)) {
+    if (position >= items.size()) continue;
+    const models::PlannerItem& item = items[position];
+    if (item.status == models::PlannerItemStatus::Cancelled) continue;
+    if (item.status == models::PlannerItemStatus::Done && !show_done) continue;
+    listed.add(item);
+    day.items.push_back(item);
+  }
+  day.planned_minutes = schedule::saturate_minutes(listed.planned_minutes);
+  return day;
+}
+
+}  // namespace
+
 WeekPageData compute_week_page(const WeekSources& src) {
   const models::UserSettings& s = src.settings;
   WeekPageData d;
@@ -25,7 +76,8 @@
   d.gregorian = s.calendar_system == models::CalendarSystem::Gregorian;
   d.week_start_day = s.week_start_day;
 
-  d.week_days = calendar::week_days(src.anchor_date, d.week_start_day, d.gregorian, d.english, d.latin, src.today);
+  const PageDates page_dates = read_page_dates(src);
+  d.week_days = calendar::week_days(page_dates.anchor, d.week_start_day, d.gregorian, d.english, d.latin, src.today);
   std::optional<item_index::ItemIndex> own_index;
   // Uses the caller's index when there is one. Otherwise it builds one inside own_index, which is
   // declared outside this expression so that the reference stays valid to the end of the function.
@@ -41,26 +93,13 @@
   d.all_done_today = src.today_progress.first;
   d.done_today = src.today_progress.second;
 
-  // The shown items counted as every other count of a day counts them.
-  schedule::DayTally listed;
-  // The index yields positions in src.items, and one past the end is skipped. Cancelled items are
-  // always left out, finished ones when the settings hide them. Both skips come before the tally,
-  // so the planned minutes cover exactly the items listed.
-  for (const std::uint32_t position : index.on_date(src.selected_date)) {
-    if (position >= src.items.size()) continue;
-    const models::PlannerItem& item = src.items[position];
-    if (item.status == models::PlannerItemStatus::Cancelled) continue;
-    if (item.status == models::PlannerItemStatus::Done && !s.show_completed_tasks) continue;
-    listed.add(item);
-    d.selected_items.push_back(item);
-  }
-  d.selected_planned_minutes = schedule::saturate_minutes(listed.planned_minutes);
-
-  const std::int32_t day = day_number_or_today(src.selected_date, src.today);
-  d.day_plan = schedule::plan_day(src.daily_blocks, calendar::iso_weekday(day), d.selected_planned_minutes);
+  SelectedDay selected = list_selected_day(index, src.items, page_dates.selected, s.show_completed_tasks);
+  d.selected_items = std::move(selected.items);
+  d.selected_planned_minutes = selected.planned_minutes;
+  d.day_plan = schedule::plan_day(src.daily_blocks, page_dates.selected_weekday, d.selected_planned_minutes);
 
   if (!src.quick_capture_text.empty()) {
-    d.draft = quick_capture::parse_quick_capture(src.quick_capture_text, src.selected_date,
+    d.draft = quick_capture::parse_quick_capture(src.quick_capture_text, page_dates.selected,
                                                  s.default_task_duration_m, src.today);
   }
 
@@ -123,7 +162,8 @@
 }
 
 // Adding to a day number carries over month and year ends by itself: 2024-02-26 plus 7 gives
-// 2024-03-04. A negative count goes back.
+// 2024-03-04. A negative count goes back, and a count of 0 gives the day itself written YYYY-MM-DD,
+// which read_page_dates relies on.
 std::string shift_date_or_today(std::string_view date, std::int32_t days, std::string_view today) {
   return calendar::day_number_to_iso(day_number_or_today(date, today) + days);
 }
